Every unknown field the parser skips is kept by building a `StringOutputStream` and a `CodedOutputStream` over the message's unknown-field string, often only to write a few bytes. An enumeration value outside its range is kept by a separate routine that appends to the string directly. So one job is done in two ways, and the usual one is the heavier. Unknown fields should be kept without an output stream, and both cases should share the same writing code. The kept bytes, the faults and the reading position must stay exactly as they are, for malformed input too.

`skip` is the entry point for a key that the message does not know. Today it wraps the `unknown_fields` string in a `StringOutputStream`, wraps that in a `CodedOutputStream`, and hands the second stream to `skip_field`, which passes it on to `skip_fixed` and `skip_group`. Both stream objects live for one call of `skip`, so a message with forty unknown fields at its own level builds and tears down forty pairs.

The records themselves are small. A varint field is a key and a value, and a fixed-width field is a key and four or eight bytes. A buffered output stream earns its setup when there is much to write through it, whereas here it is usually finished after two calls. The runtime's string stream probably also resizes the string to hand out a buffer and trims it again afterwards, which is more work than appending the bytes. I infer that from how such streams work and have no measurement, so I make no claim about how much time is saved.

The file already does it the other way in one case. When `enumeration` reads a value that `valid` rejects, it calls `keep_unknown`, which encodes the key and the value into a small array with `WriteVarint32ToArray` and appends the array to the string. The result is the same kind of record that the `WIRETYPE_VARINT` case of `skip_field` writes through the stream. Two routines therefore have to agree on one format, and nothing in the code makes them agree.

So I extend the direct way to the skip and drop the streams. `skip_field`, `skip_fixed` and `skip_group` take the `std::string*` itself, and three small members do all the writing. `keep_key` appends a key alone, `keep_varint` appends a key and a varint together, and `keep_bytes` appends the next bytes of the input and moves `at_` past them. `keep_unknown` goes away, because `keep_varint` covers its case.

I considered keeping one `CodedOutputStream` alive for a whole message instead. That would save the repeated setup, but `enumeration` appends to the same string through `mutable_unknown_fields()`, so the stream would have to be flushed before each such append and again wherever the merge stops. That is more state to get right, in exchange for a buffer that these records hardly need.

Another idea is to copy each skipped field as one span of the input, from its key to its end. It is tempting because it needs no encoding at all, but it changes what is kept. The comment above `skip_field` promises the key and a varint in their shortest form, and input may carry longer forms. A value that arrives as the two bytes 85 00 is kept today as the single byte 05, while a span copy would keep both bytes. Encoding again is therefore necessary.

Take field number 20 with wire type varint and the value 150. Its key is 160, so the input is a0 01 96 01. Under the present lines, `WriteVarint32(key)` and `WriteVarint64(value)` put those four bytes into the stream, which passes them to the string. Under the new lines, `keep_varint` encodes the same four bytes into its local array and appends them once. The string ends up with the same content, and `at_` ends at the same place, since `read_varint` still does the reading.

Malformed input needs more care, because part of a record may have to stay. Take field 20 as length-delimited with a length of 5 and only the three bytes "abc" left before the limit. Today a2 01 05 is written, then the length check fails, and `kBadUnknown` is returned with the payload neither copied nor consumed. The new code calls `keep_varint(unknown_fields, key, length)` before that same check, so a2 01 05 stays in the string and the fault is the same. Moving the write after the check would look tidier and would lose those bytes.

The other cases keep their order as well. `skip_fixed` still tests `left() < size` before it writes anything, so a cut fixed-width value leaves no key behind. A varint that cannot be read also leaves nothing. A start-group key is written before the depth is tested, and an end-group key is written before it is compared with `key + 1`, so a group that closes with the wrong number still keeps the end key it met.

The enumeration case has one trap. `keep_unknown` cuts the value to its low 32 bits itself, while a skipped varint keeps all 64. Since `keep_varint` serves both, it takes a `uint64_t`, and the cut moves to the call in `enumeration`. A value of -1 that arrives as ten bytes is kept today as the five bytes ff ff ff ff 0f. With the `static_cast<uint32_t>(value)` at the call it still is, and without that cast it would be kept as ten. The same concern does not arise for a length, which `skip_field` already holds as a `uint32_t`.

The array sizes follow from the types. A 32-bit key takes at most five bytes as a varint, and a 64-bit value takes at most ten, so `keep_varint` needs `kVarint32Bytes + kVarintBytes`, where `keep_unknown` managed with twice `kVarint32Bytes`. Encoding a 32-bit quantity with `WriteVarint64ToArray` yields the same bytes as the 32-bit routine, because the shortest form depends only on the value. That is why one function is enough for lengths, enumeration values and full varints.

`keep_bytes` joins the copy and the advance of `at_`, which today are two statements in both `skip_field` and `skip_fixed`. It does no check of its own, so its comment has to say that the caller has already made sure the bytes lie within the limit. Both callers do so just before. A length of zero appends nothing and moves nothing, so an empty unknown string is still kept as its key and a zero.

With the streams gone, the include of `zero_copy_stream_impl_lite.h` and the `using` declaration for `StringOutputStream` lose their purpose here, so they go too. `CodedOutputStream` stays for its static array writers. None of the callers of `parse_message`, such as the ones in `src/answer.cc` and `tools/main.cc`, has anything to adapt, because no public signature changes. The generated `message_fields.inc` probably needs neither name, but a full build should confirm that.

Tests should pin the kept bytes exactly, because that is the part a rewrite can silently get wrong. The useful cases are a varint in a longer form than it needs, an unknown length that reaches past the limit, a cut fixed-width value, and a group closed by another group's end key. An out-of-range enumeration value of -1 belongs there too, since it catches a missing cast. Each case should compare the unknown-field string as well as the reported fault, and each expectation should hold for the present code just as it does for the new code.

@@ -9,7 +9,6 @@
 #include "message_parse.h"
 
 #include <google/protobuf/io/coded_stream.h>
-#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/stubs/logging.h>
 #include <google/protobuf/wire_format_lite.h>
 
@@ -29,7 +28,6 @@
 using google::protobuf::internal::WireFormatLite;
 using google::protobuf::io::CodedInputStream;
 using google::protobuf::io::CodedOutputStream;
-using google::protobuf::io::StringOutputStream;
 
 using Fault = ParseFault;
 
@@ -132,7 +130,8 @@
     if (valid(static_cast<int32_t>(value)))
       (message.*set)(static_cast<E>(value));
     else
-      keep_unknown(message.mutable_unknown_fields(), key, value);
+      keep_varint(message.mutable_unknown_fields(), key,
+                  static_cast<uint32_t>(value));
     return true;
   }
 
@@ -151,16 +150,14 @@
   // Any other key, a known number under a wire type not its own included,
   // goes whole, key and payload, into the message's unknown fields.
   [[gnu::cold]] bool skip(std::string* unknown_fields, uint32_t key) {
-    StringOutputStream out(unknown_fields);
-    CodedOutputStream unknown(&out, false);
-    const Fault fault = skip_field(key, unknown);
+    const Fault fault = skip_field(key, unknown_fields);
     return fault == Fault::kNone || stop(fault);
   }
 
  private:
-  Fault skip_field(uint32_t key, CodedOutputStream& unknown);
-  Fault skip_fixed(uint32_t key, uint32_t size, CodedOutputStream& unknown);
-  bool skip_group(uint32_t key, CodedOutputStream& unknown);
+  Fault skip_field(uint32_t key, std::string* unknown_fields);
+  Fault skip_fixed(uint32_t key, uint32_t size, std::string* unknown_fields);
+  bool skip_group(uint32_t key, std::string* unknown_fields);
 
   int offset(const uint8_t* at) const { return static_cast<int>(at - bytes_); }
   // Bytes up to the limit of the message being read.
@@ -221,15 +218,37 @@
     return fault == Fault::kNone || stop(fault);
   }
 
-  // The key and the value's low 32 bits, at most five bytes however long the
-  // value arrived.
-  [[gnu::cold]] static void keep_unknown(std::string* unknown_fields,
-                                         uint32_t key, uint64_t value) {
-    uint8_t record[2 * kVarint32Bytes];
+  // The three below write all that is kept among the unknown fields, each
+  // straight to the end of the string: a record is a few bytes as a rule,
+  // too few to set up an output stream for.
+
+  // A key alone, in its shortest form: the start or the end of a group, or
+  // what stands before a fixed-width value.
+  [[gnu::cold]] static void keep_key(std::string* unknown_fields,
+                                     uint32_t key) {
+    uint8_t record[kVarint32Bytes];
+    const uint8_t* const end =
+        CodedOutputStream::WriteVarint32ToArray(key, record);
+    unknown_fields->append(reinterpret_cast<const char*>(record), end - record);
+  }
+
+  // A key and the varint after it, both in their shortest form however long
+  // they arrived: a varint field whole, or the key and length of a
+  // length-delimited one. A caller that keeps only a value's low 32 bits, as
+  // for an enumeration, cuts it first.
+  [[gnu::cold]] static void keep_varint(std::string* unknown_fields,
+                                        uint32_t key, uint64_t value) {
+    uint8_t record[kVarint32Bytes + kVarintBytes];
     uint8_t* end = CodedOutputStream::WriteVarint32ToArray(key, record);
-    end = CodedOutputStream::WriteVarint32ToArray(static_cast<uint32_t>(value),
-                                                  end);
+    end = CodedOutputStream::WriteVarint64ToArray(value, end);
     unknown_fields->append(reinterpret_cast<const char*>(record), end - record);
+  }
+
+  // The next `size` bytes as they came, which are read by this. The caller
+  // has made sure that they lie within the limit.
+  [[gnu::cold]] void keep_bytes(std::string* unknown_fields, uint32_t size) {
+    unknown_fields->append(reinterpret_cast<const char*>(at_), size);
+    at_ += size;
   }
 
   // A nested message's bytes never reach past the message that holds it,
@@ -296,35 +315,33 @@
 // here, writing what it writes: the key and a varint in their shortest form,
 // a length as its low 32 bits before the bytes are read (so that it stays
 // when they are cut short), a group's records as they are skipped.
-Fault Reader::skip_field(uint32_t key, CodedOutputStream& unknown) {
+Fault Reader::skip_field(uint32_t key, std::string* unknown_fields) {
   switch (WireFormatLite::GetTagWireType(key)) {
     case WireFormatLite::WIRETYPE_VARINT: {
       uint64_t value;
       if (read_varint(value) != Fault::kNone) return Fault::kBadUnknown;
-      unknown.WriteVarint32(key);
-      unknown.WriteVarint64(value);
+      keep_varint(unknown_fields, key, value);
       return Fault::kNone;
     }
     case WireFormatLite::WIRETYPE_FIXED64:
-      return skip_fixed(key, 8, unknown);
+      return skip_fixed(key, 8, unknown_fields);
     case WireFormatLite::WIRETYPE_FIXED32:
-      return skip_fixed(key, 4, unknown);
+      return skip_fixed(key, 4, unknown_fields);
     case WireFormatLite::WIRETYPE_LENGTH_DELIMITED: {
       uint64_t read;
       if (read_varint(read) != Fault::kNone) return Fault::kBadUnknown;
       const uint32_t length = static_cast<uint32_t>(read);
-      unknown.WriteVarint32(key);
-      unknown.WriteVarint32(length);
+      keep_varint(unknown_fields, key, length);
       if (static_cast<int32_t>(length) < 0 || length > left())
         return Fault::kBadUnknown;
-      unknown.WriteRaw(at_, static_cast<int>(length));
-      at_ += length;
+      keep_bytes(unknown_fields, length);
       return Fault::kNone;
     }
     case WireFormatLite::WIRETYPE_START_GROUP:
-      unknown.WriteVarint32(key);
-      return --depth_left_ >= 0 && skip_group(key, unknown) ? Fault::kNone
-                                                            : Fault::kBadGroup;
+      keep_key(unknown_fields, key);
+      return --depth_left_ >= 0 && skip_group(key, unknown_fields)
+                 ? Fault::kNone
+                 : Fault::kBadGroup;
     case WireFormatLite::WIRETYPE_END_GROUP:  // with no group open
       return Fault::kEndGroup;
     default:  // wire type 6 or 7
@@ -335,27 +352,26 @@
 // A fixed-width value is little-endian on the wire and in the unknown fields
 // alike, so its bytes are kept as they came.
 Fault Reader::skip_fixed(uint32_t key, uint32_t size,
-                         CodedOutputStream& unknown) {
+                         std::string* unknown_fields) {
   if (left() < size) return Fault::kBadUnknown;
-  unknown.WriteVarint32(key);
-  unknown.WriteRaw(at_, static_cast<int>(size));
-  at_ += size;
+  keep_key(unknown_fields, key);
+  keep_bytes(unknown_fields, size);
   return Fault::kNone;
 }
 
 // A group's fields up to its end-group key, which must be its own; the end
 // of the message, or a key of 0, leaves it open.
-bool Reader::skip_group(uint32_t key, CodedOutputStream& unknown) {
+bool Reader::skip_group(uint32_t key, std::string* unknown_fields) {
   for (;;) {
     uint32_t inner;
     if (read_key(inner) != Fault::kNone) return false;
     if (WireFormatLite::GetTagWireType(inner) ==
         WireFormatLite::WIRETYPE_END_GROUP) {
-      unknown.WriteVarint32(inner);
+      keep_key(unknown_fields, inner);
       ++depth_left_;
       return inner == key + 1;
     }
-    if (skip_field(inner, unknown) != Fault::kNone) return false;
+    if (skip_field(inner, unknown_fields) != Fault::kNone) return false;
   }
 }
 
